The mechanism games fuzz target sends the skip texts together with the other commands before it sends any mouse input. The presses over a game's area therefore only reach a game that has already been told to skip, and a press never moves further than three units. Mistakes in mouse handling during an unfinished game can go unnoticed. We want the mouse, including long drags around the middle of the area, to reach each game before the skip, and a duplicate to take it with no command sent first. Presses after the skip must remain, and existing inputs must still be readable.

MechanismGamePlay starts with one loop over kCommands, which sends every text and calls Update after each. The last two entries of that array are u"skip_btn" and the empty text, and the base class treats both as the skip. The area is measured and the mouse loops run only after that loop. Every OnMouseLBtnDown in the target therefore goes to a game that has just been told twice to finish itself. Several mini-games probably ignore presses once they are solved, so the handlers that matter most may return early on every input.

The second weakness is the gesture itself. Each of the nine points gets a press, one move by 3 and -2, and a release back at the starting point. That covers a click and a slight tremble, but not a drag. A game whose parts follow the held button, which is probably how the clock hands work, never sees the pointer go round the centre, and no Update runs while the button is down.

The simplest cure would be to move the mouse loops above the command loop. I decide against that, because the commands would then always start from a board that the mouse has already changed, and they would lose their run on the game as it was read. Swapping the two would also drop the presses on a skipped game, which are worth keeping because a finished game must still tolerate input.

Instead I split the texts. kCommands keeps the fourteen that are not skips, and kMechanismSkips holds the two that are. The play sends the commands, then presses and drags, renders, sends the skips, and presses again. The relative order of the sixteen texts stays the same, and so does the Update of 0.3 seconds after each. The existing loops become MechanismGamePress, so both passes use the same nine points.

The drag is a new helper, MechanismGameDrag. It presses straight above the middle of the area, holds the button through eight directions clockwise, and releases at the point where it pressed. It does this at two distances, 0.25 and 0.65 of the half size, because parts near the centre and parts further out may be separate targets. Update runs after every move, so a game that advances while held is exercised as well. A fixed table of directions is enough here; the path does not have to be an exact circle, and every run stays deterministic.

Take an area from (0, 0) to (40, 60). Today the middle press goes down at (20, 30), moves to (23, 28) and comes up at (20, 30), and this happens after all sixteen texts. With the new order the same press happens after fourteen texts, and again after the skips. The first drag presses at (20, 22.5) and passes (25, 30), (20, 37.5) and (15, 30). The second presses at (20, 10.5) and passes (33, 30), (20, 49.5) and (7, 30).

Frame ids need some care, because the base Update does nothing when it gets an id it has already seen. MechanismGameDrag therefore takes the counter by reference and increments it, so the numbering continues into the skips. The commands use ids 1 to 14, the two drags 15 to 30, and the skips 31 and 32. The eight longer updates after Reset follow from there.

One of the commands is set_true_state, which may complete a lever before the mouse arrives, so on its own the new order does not guarantee an untouched game. The duplicate solves this cheaply. It is made before any play and is currently only cleaned up and released. Giving it the presses and drags first means that the mouse meets the state that was read, with no text sent. Some kinds may return null from Duplicate, and those simply keep the pass on the main object. The dynamic_cast follows the one already used for that object.

The lights and sound games return false from GetRect, so their area stays zero and every drag point falls on (0, 0). That is harmless, since they take no mouse input. An area with extreme values from a damaged record produces extreme points, but the present loops already pass such values through. Nothing changes in how the bytes are read: the call to ReadGameInput is the same, so existing inputs still decode to the same objects. FuzzTargets.cpp only calls MechanismGamesTarget, which keeps its name and result.

The check to make is a run of this target over its own seeds, which should finish cleanly for all six kinds. It is also worth confirming by coverage that the clock's press and move handlers get past any test for a solved game, because I only infer that such a test exists. The comment at the top of the file describes the play, so it has to mention the drags, the passes on both sides of the skip, and the duplicate.

@@ -1,8 +1,9 @@
 // Lever, clock, ball, lights, sound and dice game records (factory ids 15
 // and 17 to 21; other kinds have targets of their own) read through the
 // factory, from a level record or a saved state, and then played: their
-// command texts, mouse moves and presses over their area, updates with
-// playback and turns, and the skip. A saved state with both streams is a
+// command texts, mouse moves, presses and drags over their area, the skip,
+// presses again, and updates with playback and turns. A duplicate takes the
+// mouse with no command before it. A saved state with both streams is a
 // uint32 length of the first stream, the first stream, then the second.
 #include <cstdint>
 
@@ -24,10 +25,20 @@
 namespace KV3::fuzz {
 namespace {
 
-// The command texts of the six games, numbers and skips among them.
+// The command texts of the six games, numbers among them, without the skips.
 constexpr const char16_t* kCommands[] = {
     u"next_state_with_events", u"prev_state_with_check", u"set_true_state", u"circle1_left", u"circle2_right",
-    u"circle2_left", u"0", u"1", u"2", u"-1", u"7", u"replay", u"start", u"x", u"skip_btn", u"",
+    u"circle2_left", u"0", u"1", u"2", u"-1", u"7", u"replay", u"start", u"x",
+};
+
+// The texts that skip a game, sent once the mouse has played it.
+constexpr const char16_t* kMechanismSkips[] = {u"skip_btn", u""};
+
+// The directions a drag passes on its way round the middle of the area,
+// clockwise from the top.
+constexpr float kDragTurn[][2] = {
+    {0.0f, -1.0f}, {0.7f, -0.7f}, {1.0f, 0.0f},  {0.7f, 0.7f},
+    {0.0f, 1.0f},  {-0.7f, 0.7f}, {-1.0f, 0.0f}, {-0.7f, -0.7f},
 };
 
 void Send(CGLevelObject& game, const char16_t* text) {
@@ -37,12 +48,8 @@
     event->Release();
 }
 
-void MechanismGamePlay(CGMiniGameLevelObject& game, CGERenderer* renderer) {
-    int32_t frame = 0;
-    for (const char16_t* text : kCommands) {
-        Send(game, text);
-        game.Update(++frame, 0.3f);
-    }
+// Moves, presses and releases at the edges and the middle of the area.
+void MechanismGamePress(CGMiniGameLevelObject& game) {
     CGRect area{};
     game.GetRect(area, false);
     const float xs[] = {area.left, (area.left + area.right) / 2.0f, area.right + 1.0f};
@@ -57,6 +64,45 @@
         }
     }
     game.OnMouseLeave(0.0f, 0.0f, 0);
+}
+
+// The button pressed above the middle of the area, near it and farther out,
+// held once round the middle with an update after each move, and released
+// where it was pressed.
+void MechanismGameDrag(CGMiniGameLevelObject& game, int32_t& frame) {
+    CGRect area{};
+    game.GetRect(area, false);
+    const float x = (area.left + area.right) / 2.0f;
+    const float y = (area.top + area.bottom) / 2.0f;
+    const float halfWidth = (area.right - area.left) / 2.0f;
+    const float halfHeight = (area.bottom - area.top) / 2.0f;
+    for (float reach : {0.25f, 0.65f}) {
+        const float start = y - reach * halfHeight;
+        game.OnMouseMove(x, start, 0);
+        game.OnMouseLBtnDown(x, start, 1);
+        for (const auto& way : kDragTurn) {
+            game.OnMouseMove(x + way[0] * reach * halfWidth, y + way[1] * reach * halfHeight, 1);
+            game.Update(++frame, 0.1f);
+        }
+        game.OnMouseLBtnUp(x, start, 0);
+    }
+    game.OnMouseLeave(0.0f, 0.0f, 0);
+}
+
+void MechanismGamePlay(CGMiniGameLevelObject& game, CGERenderer* renderer) {
+    int32_t frame = 0;
+    for (const char16_t* text : kCommands) {
+        Send(game, text);
+        game.Update(++frame, 0.3f);
+    }
+    MechanismGamePress(game);
+    MechanismGameDrag(game, frame);
+    game.Render(renderer);
+    for (const char16_t* text : kMechanismSkips) {
+        Send(game, text);
+        game.Update(++frame, 0.3f);
+    }
+    MechanismGamePress(game);
     game.Render(renderer);
     game.Reset();
     for (int32_t i = 0; i < 8; ++i) game.Update(++frame, 1.0f);
@@ -80,6 +126,12 @@
     if (object) {
         SaveGameAgain(*object);
         if (CGLevelObject* copy = object->Duplicate()) {
+            // The mouse on the game as it was read, before any command.
+            if (auto* game = dynamic_cast<CGMiniGameLevelObject*>(copy)) {
+                int32_t frame = 0;
+                MechanismGamePress(*game);
+                MechanismGameDrag(*game, frame);
+            }
             copy->CleanUp();
             copy->Release();
         }
